The shortCut test data picks a key from the combo only in a row with nothing selected, so the test does not check which fixtures a newly chosen key receives. Cover choosing an unused key with fixtures selected, both alone and together with removing another group.

The row that sets chosen in shortCut_data is "no selection stores nothing": it chooses F2 with select false and expects F3 and F5 to stay as they are. That pins down the refusal, but not the ordinary use of the combo, where fixtures are selected and the chosen key has no group yet. The detailed check at the end of shortCut looks at pF3 alone, so a group stored under another key could hold the wrong fixtures without this test failing.

The table already has the columns for this, so I add two rows instead of a separate test function, which would have to repeat the setup. With chosen "F7" and select true, the expected groups are F3, F5 and F7. With the F5 button clicked first, they are F3 and F7. The second row matters because CGroupShortCutDlg documents that OK deletes the groups whose buttons are hidden, and it also stores the selection. Both effects have to happen in one confirmation. F3 is expected to keep its single fixture in both rows, so f3Fixtures is 1.

The key list alone would not be enough, because a group named F7 with the wrong contents would still match. When chosen is set and select is true, I therefore also compare the last group's strKey with chosen and its fixtures with m_fixtures[0] and m_fixtures[1], in that order. For the F2 row, select is false, so this check is skipped and the row expects what it expects now.

I choose F7 because CShow keeps its groups by key name, so F7 comes last after F3 and F5, and F3 stays first for the pF3 checks. F2 would probably move to the front and break them. F10 would make the row depend on whether key names sort as text or as numbers, which is not the subject here.

@@ -245,6 +245,14 @@
     QTest::newRow("no selection stores nothing") << ""
                                                  << ""
                                                  << "F2" << false << QStringList{"F3", "F5"} << 1;
+    // F7 has no group yet, so the selection becomes a third group behind the other two.
+    QTest::newRow("F7 chosen adds F7") << ""
+                                       << ""
+                                       << "F7" << true << QStringList{"F3", "F5", "F7"} << 1;
+    // The clicked button and the chosen entry both count: one OK removes F5 and stores F7.
+    QTest::newRow("F5 clicked, F7 chosen") << ""
+                                           << "F5"
+                                           << "F7" << true << QStringList{"F3", "F7"} << 1;
 }
 
 void TestFixturesDialogs::shortCut()
@@ -303,6 +311,13 @@
     // The replaced group must hold the selected pair in order, with the former third fixture gone.
     if (f3Fixtures == 2)
         QCOMPARE(pF3->fixtures, (QList<CFixture *>{m_fixtures[0], m_fixtures[1]}));
+    // A key chosen in the combo gets the selected pair. The rows that store one choose a key behind
+    // F3 and F5, so its group is the last.
+    if (!chosen.isEmpty() && select) {
+        const CGroup *pStored = show.groups.last();
+        QCOMPARE(pStored->strKey, chosen);
+        QCOMPARE(pStored->fixtures, (QList<CFixture *>{m_fixtures[0], m_fixtures[1]}));
+    }
     QVERIFY(m_pMain->host.Count(QStringLiteral("SetModified")) > 0);
 }
 
